Six setters cannot tell a short Java array from a failed read: `SetMsns`, `SetAnrufBeantworter`, `SetAnrufBeantworterRundruf`, `SetInterneRufUmleitung`, `SetKurzwahlen` and `SetRingLock`. If the JVM fails to copy the values or to fetch a text element, the unread elements reach the core as if Java had left them out. The device can then lose speed dials or switch answering machines off, while Java sees an ordinary result. Such a call should return `kEntryBadArgument` and leave the device alone. Arrays that are merely short must keep working as they do today, and null arrays must still be refused.

The setters that take vectors rely on one convention: the size of the vector tells the core how many elements Java supplied. `ReadBools` and `ReadInts` allocate `count` elements, let the converter copy into them, and cut the vector to the number copied. `ReadTexts` hands its vector to `ReadStringArray`, which sizes it itself. For an array that is simply short this is right, because a missing element has a meaning for these entry points.

The trouble is that a failed read produces the same shape. The converters clear the Java exception and count a failed JNI call as nothing copied, so a boolean copy that fails returns 0 and the vector ends up empty. The comment in `ReadTexts` says that `ReadStringArray` stops at an element it cannot fetch, so the vector ends at that point. In both cases the setter goes on and calls the core.

The consequence is worse than a lost call, because the core treats missing elements as real values. For the answering machines, missing elements count as false, and for the internal diversions, missing numbers and types are empty or 0. A read that went wrong therefore becomes an instruction to clear something. Failures of this kind are rare and probably come with memory pressure in the JVM, but the result is a changed device configuration that nobody asked for.

Take `SetAnrufBeantworter` with four extensions and an array of four true values. If the copy fails, `ReadBools` returns a vector of size 0, the core receives no elements, and all four machines count as false. With the new lines the expected number is 4 and the number copied is 0, so the reader reports failure and the entry point returns `kBad` before the core is called.

A second example is `SetKurzwahlen` with 40 numbers and 40 names, where the number at index 5 cannot be fetched. Today the core gets 5 numbers and 40 names, so the entries from index 5 on probably go to the device without a number, and the call returns 1 if the device accepts the list. With the new lines 5 is compared with 40, the values differ, and Java gets `kEntryBadArgument` while the stored list stays as it was.

The information needed to tell the two cases apart is already available. A Java array has a fixed length, so the number of elements a correct read delivers is the smaller of that length and the limit `count`. I put this into one small helper, `ExpectedCount`, and compare the converter's return value with it. A shortfall against that number can only come from a failed read, never from a short array.

For that comparison to reach the entry points, the three readers have to return a bool and fill a vector passed by pointer. This is the form `ReadExt` already has, and its return line makes the same kind of comparison with `n`. I considered `std::optional`, but it would put a second convention beside `ReadExt` and would make the setters with two arrays no shorter. Throwing from the readers is no better, because `Guard` would turn the exception into `kEntryException`, while the failed copies that `ReadExt` detects already give `kBad`.

I also considered requiring full length in every setter, as `SetRingLock` does with `HasLength`. That would be simpler, but it would refuse calls that work today: a Java program may pass two booleans while there are four extensions. With an array of 2 and a limit of 4, the expected number is 2, the copy returns 2, and the core receives a vector of size 2, which is what it gets at present.

The null check moves into the readers. It has to be explicit there, because `Length` returns 0 for null. Without the check, a null array would expect 0 elements, read 0 and pass as a successful empty read. Each setter still answers null with `kBad`. In the setters with two arrays, the first may now be read before the second turns out to be null, but reading has no effect outside the function.

Empty arrays deserve a look as well. Their expected number is 0 and the converter returns 0, so they are accepted as before. I keep the vector at `count` elements during the copy and pass `count` itself to the converter, so the conversion call has the same arguments as today. A null element inside a text array is not a failure either: the converter turns it into an empty string and counts it as read.

In the setters that read two arrays, both reads must finish before the core is called. `SetAnrufBeantworterRundruf`, `SetInterneRufUmleitung` and `SetKurzwahlen` therefore fill two local vectors in one condition and return `kBad` when either read fails. The limits stay as they are, including the fixed 4 for the diversion types next to `N()` for the numbers. `SetRingLock` keeps its length check and gains the check on the fetch, with `N()` taken once so that both use the same number.

`SetMsns` keeps passing the array's real length along with the texts, because the texts stop at `kMsnCells`. An array of 15 cells has an expected number of 12, so it is accepted when 12 cells are read, and the core still receives 15 as the length. If the fetch stops at the eighth cell, 7 differs from 12 and nothing is written.

One boundary remains to be checked in the converter. The comparison counts elements, so it detects an element that cannot be fetched. Whether a failure while converting the characters of a string that was already fetched also shortens the count depends on `ReadStringArray`. For that reason I word the comments in terms of copying and fetching elements and promise nothing about the text inside an element.

A test needs a JNI environment whose calls can be made to fail, probably a function table of its own. It should fail the boolean copy in `SetAnrufBeantworter` and one element fetch in `SetKurzwahlen`, and expect -4 with no request to the device. For the setters with two arrays it should also fail only the second read. Next to these belong the cases that must not change: a short array, an empty array, a null element, a null array, and more than twelve MSN cells. The comment at the top of the file also needs a sentence that separates a failed read from a missing element, since that difference decides what these setters do.

@@ -1,9 +1,12 @@
 // Entry points of the device configuration. Output arrays must have room for
 // every value the entry point writes and input arrays must hold the values it
 // reads (except where missing elements have a meaning); otherwise, and for
-// null arrays, the result is kEntryBadArgument and nothing is done.
+// null arrays, the result is kEntryBadArgument and nothing is done. The same
+// holds when the JVM fails to copy or fetch elements that an input array has:
+// they are not missing elements, and the device keeps its present values.
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,30 +49,49 @@
   return HasLength(env, array, n) && nb::jni::ReadIntArray(env, array, out->data(), n) == n;
 }
 
-// Up to `count` elements, as many as the array has.
-std::vector<int32_t> ReadBools(JNIEnv* env, jbooleanArray array, int count) {
-  // The vector needs its full size before the copy because the reader writes through data(). It is
-  // then cut to the number copied, so its size tells the core how many elements Java supplied:
-  // with count 4 and an array of 2 it ends with size 2, and after a failed copy it is empty.
-  std::vector<int32_t> v(static_cast<size_t>(count));
-  v.resize(static_cast<size_t>(nb::jni::ReadBoolArray(env, array, v.data(), count)));
-  return v;
-}
-
-std::vector<int32_t> ReadInts(JNIEnv* env, jintArray array, int count) {
-  std::vector<int32_t> v(static_cast<size_t>(count));
+// The number of elements a read limited to `count` delivers when nothing goes wrong: as many as
+// the array has, but at most `count`. A Java array never changes its length, so a read that
+// returns less than this has failed; the array was not merely short.
+int ExpectedCount(JNIEnv* env, jarray array, int count) {
+  return std::min(static_cast<int>(nb::jni::Length(env, array)), count);
+}
+
+// The three readers below take up to `count` elements, as many as the array has. A short array is
+// a success, and the size of `*out` tells the core how many elements Java supplied. They return
+// false for a null array and for a read that failed; `*out` is then not to be used, because the
+// core would take the elements that were not read for missing ones.
+bool ReadBools(JNIEnv* env, jbooleanArray array, int count, std::vector<int32_t>* out) {
+  out->clear();
+  // Null needs its own check: its length counts as 0, so it would pass for an empty array.
+  if (array == nullptr) return false;
+  int expected = ExpectedCount(env, array, count);
+  // The vector needs its full size before the copy because the converter writes through data(). It
+  // is then cut to the number copied: with count 4 and an array of 2 it ends with size 2.
+  out->resize(static_cast<size_t>(count));
+  int copied = nb::jni::ReadBoolArray(env, array, out->data(), count);
+  out->resize(static_cast<size_t>(copied));
+  return copied == expected;
+}
+
+bool ReadInts(JNIEnv* env, jintArray array, int count, std::vector<int32_t>* out) {
+  out->clear();
+  if (array == nullptr) return false;
+  int expected = ExpectedCount(env, array, count);
   // The same grow-then-cut step as in ReadBools; a shorter vector marks the missing elements
   // instead of filling them with 0.
-  v.resize(static_cast<size_t>(nb::jni::ReadIntArray(env, array, v.data(), count)));
-  return v;
-}
-
-std::vector<std::string> ReadTexts(JNIEnv* env, jobjectArray array, int count) {
-  std::vector<std::string> v;
-  // ReadStringArray sizes the vector itself. It stops at an element it cannot fetch, so the result
-  // can be shorter than both the array and `count`.
-  nb::jni::ReadStringArray(env, array, &v, count);
-  return v;
+  out->resize(static_cast<size_t>(count));
+  int copied = nb::jni::ReadIntArray(env, array, out->data(), count);
+  out->resize(static_cast<size_t>(copied));
+  return copied == expected;
+}
+
+bool ReadTexts(JNIEnv* env, jobjectArray array, int count, std::vector<std::string>* out) {
+  out->clear();
+  if (array == nullptr) return false;
+  int expected = ExpectedCount(env, array, count);
+  // ReadStringArray sizes the vector itself. It stops at an element it cannot fetch, and the
+  // comparison catches that. A null element is read as an empty string and counts as read.
+  return nb::jni::ReadStringArray(env, array, out, count) == expected;
 }
 
 template <size_t K>
@@ -99,10 +121,13 @@
 
 JNIEXPORT jint JNICALL Java_NbCapi_SetMsns(JNIEnv* env, jobject, jobjectArray cells) {
   return Guard(env, [&] {
-    if (cells == nullptr) return kBad;
+    std::vector<std::string> texts;
+    // A cell that cannot be fetched ends the call here; otherwise it and the cells after it would
+    // lose their numbers in the device.
+    if (!ReadTexts(env, cells, nb::kMsnCells, &texts)) return kBad;
     // The array's real length goes along with the texts because the texts stop at kMsnCells: from
     // the vector alone the core could not tell a longer array from one of exactly that size.
-    return nb::SetMsns(ReadTexts(env, cells, nb::kMsnCells), nb::jni::Length(env, cells));
+    return nb::SetMsns(texts, nb::jni::Length(env, cells));
   });
 }
 
@@ -156,10 +181,12 @@
 
 JNIEXPORT jint JNICALL Java_NbCapi_SetAnrufBeantworter(JNIEnv* env, jobject, jbooleanArray ab) {
   return Guard(env, [&] {
-    if (ab == nullptr) return kBad;
-    // Only null is refused. A shorter array reaches the core as a shorter vector, which keeps a
-    // missing element distinct from one that is false.
-    return nb::SetAnrufBeantworter(ReadBools(env, ab, N()));
+    std::vector<int32_t> a;
+    // Null and a failed copy are refused. A shorter array is not: it reaches the core as a shorter
+    // vector, and the core counts the missing elements as false. After a failed copy that rule
+    // would switch every answering machine off.
+    if (!ReadBools(env, ab, N(), &a)) return kBad;
+    return nb::SetAnrufBeantworter(a);
   });
 }
 
@@ -182,9 +209,13 @@
 JNIEXPORT jint JNICALL Java_NbCapi_SetAnrufBeantworterRundruf(JNIEnv* env, jobject,
                                                              jbooleanArray ab, jbooleanArray rr) {
   return Guard(env, [&] {
-    if (ab == nullptr || rr == nullptr) return kBad;
+    int n = N();
+    std::vector<int32_t> a, r;
+    // Both arrays are read before the core is called, so a failure in the second one does not
+    // leave the first one already set.
+    if (!ReadBools(env, ab, n, &a) || !ReadBools(env, rr, n, &r)) return kBad;
     // The two vectors are cut independently and may differ in length when the Java arrays do.
-    return nb::SetAnrufBeantworterRundruf(ReadBools(env, ab, N()), ReadBools(env, rr, N()));
+    return nb::SetAnrufBeantworterRundruf(a, r);
   });
 }
 
@@ -248,8 +279,12 @@
 JNIEXPORT jint JNICALL Java_NbCapi_SetInterneRufUmleitung(JNIEnv* env, jobject,
                                                          jobjectArray numbers, jintArray types) {
   return Guard(env, [&] {
-    if (numbers == nullptr || types == nullptr) return kBad;
-    return nb::SetInterneRufUmleitung(ReadTexts(env, numbers, N()), ReadInts(env, types, 4));
+    std::vector<std::string> texts;
+    std::vector<int32_t> t;
+    // Short arrays are accepted, and the core completes them with empty numbers and type 0. Values
+    // that could not be read must not be completed that way, since this would end a diversion.
+    if (!ReadTexts(env, numbers, N(), &texts) || !ReadInts(env, types, 4, &t)) return kBad;
+    return nb::SetInterneRufUmleitung(texts, t);
   });
 }
 
@@ -273,10 +308,12 @@
 JNIEXPORT jint JNICALL Java_NbCapi_SetKurzwahlen(JNIEnv* env, jobject, jobjectArray numbers,
                                                 jobjectArray names) {
   return Guard(env, [&] {
-    if (numbers == nullptr || names == nullptr) return kBad;
-    // Short arrays are accepted here, whereas GetKurzwahlen insists on room for all entries.
-    return nb::SetKurzwahlen(ReadTexts(env, numbers, nb::kSpeedDialEntries),
-                             ReadTexts(env, names, nb::kSpeedDialEntries));
+    constexpr int k = nb::kSpeedDialEntries;
+    std::vector<std::string> a, b;
+    // Short arrays are accepted here, whereas GetKurzwahlen insists on room for all entries. The
+    // list is sent as a whole, so one entry that cannot be fetched refuses all of it.
+    if (!ReadTexts(env, numbers, k, &a) || !ReadTexts(env, names, k, &b)) return kBad;
+    return nb::SetKurzwahlen(a, b);
   });
 }
 
@@ -296,8 +333,12 @@
   return Guard(env, [&] {
     // Here a short array is refused, unlike in the other setters that take texts. A null element
     // still counts towards the length and is read as an empty string.
-    if (!HasLength(env, periods, N())) return kBad;
-    return nb::SetRingLock(ReadTexts(env, periods, N()));
+    int n = N();
+    if (!HasLength(env, periods, n)) return kBad;
+    std::vector<std::string> texts;
+    // The length check says only that the elements exist; fetching them can still fail.
+    if (!ReadTexts(env, periods, n, &texts)) return kBad;
+    return nb::SetRingLock(texts);
   });
 }
 
